The file pattern given to `read_directory` can only say which files to list. A caller who wants every text file except the old copies, or everything but the backups, cannot express that and has to filter the names and correct the counts afterwards. Let the pattern carry exclusions after a `|`, so that `*.txt|old*` lists the text files whose names don't start with "old", and `|*.bak` lists everything but the backups. Several exclusions are separated by `;`. Sub-directories stay listed as before, and patterns without a `|` keep their present meaning.

Today `read_directory` turns the pattern into a list of alternatives with `alternatives_of` and keeps a file as soon as `std::any_of` finds one alternative that matches its name. That is a pure union: each further alternative can only add files to the result. The wildcards don't help either, because `*` is any run, `?` is one byte, and anything else stands for itself. So there is no way to write "these, but not those".

The effect shows with a concrete pattern. Take a folder holding `notes.txt`, `old.txt` and `todo.txt`, and the pattern `*.txt|old*`. At present the bar is an ordinary byte, so the whole text is one alternative that needs `.txt|old` inside the name. None of the three files matches and `num_files` is 0. With the new lines, `filter_of` splits at the bar into the wanted `*.txt` and the unwanted `old*`. `lists_file` then accepts `notes.txt` and `todo.txt`, rejects `old.txt`, and `num_files` is 2.

I want the exclusion inside the listing and not in its callers. `read_directory` returns the names together with `num_dirs` and `num_files`, so a caller that drops names afterwards must also repair both the count and the total. The file chooser passes its filter text straight to `read_directory`, so it gains exclusions simply by being given such a filter. The signature stays as it is, and nothing declared in the header has to move.

For the notation I considered a `!` in front of single alternatives. The trouble is that `!` is a legal first character of a file name on both Linux and Windows, so a pattern such as `!readme.txt` would silently turn from a selection into an exclusion. Windows doesn't allow `|` in file names at all, and on Linux it is rare. One bar also gives a simple reading: wanted files on the left, unwanted files on the right, with the same `;` lists on both sides. The order of alternatives within a side doesn't matter, because any unwanted match wins over every wanted one.

The one piece that can't be reused unchanged is the fallback in `alternatives_of`, which puts `*` into an empty list so that no pattern at all lists every file. Applied to the right side, that would make `*.txt|` exclude everything. I therefore move the fallback into `filter_of`, where it applies to the wanted side only. `alternatives_of` then returns an empty list when there are no alternatives, and an empty unwanted list excludes nothing. This also gives `|*.bak` its natural meaning: the left side is empty, becomes `*`, and every file is listed except those matching `*.bak`.

Patterns without a bar take the same path as before. `find` returns `npos`, `substr(0, npos)` is the whole pattern, and the unwanted list stays empty, so `lists_file` comes down to the old `any_of` test. Directories are still pushed into `dirs` before any pattern is consulted, so an exclusion can't hide a folder or "..", which a chooser needs for navigation.

One result does change for patterns in use today: on Linux, a pattern that names a file with a literal `|` now reads that bar as the separator. Such a file can still be selected by writing `?` in place of the bar. Only the first bar separates. Any later one belongs to the unwanted alternatives and stands for itself there, which leaves a way to exclude such names literally.

A test should list a small folder with `*.txt|old*` and check both the names and `num_files`. It should also cover `|*.bak`, `*.txt|` and a lone `|`, since these depend on where the fallback sits, and two exclusions joined by `;`. A sub-directory whose name matches an exclusion should still appear and be counted in `num_dirs`. Finally, an empty pattern should go on listing every file, because the line that guarantees this is the one that moves.

@@ -13,6 +13,14 @@
 os::FileHandle channel_file[kChannels] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A file pattern taken apart. "*.txt;*.log|old*;*.bak.*" wants what stands
+// before the "|" and leaves out what stands after it; without a "|" nothing
+// is left out.
+struct FileFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
 
 // "*" any run, "?" one byte, anything else itself without regard to ASCII
 // case. Greedy with one backtrack point, so no pattern can make it slow.
@@ -46,6 +54,11 @@
     return false;
 }
 
+bool matches_any(const std::vector<std::string>& alts, const std::string& name) {
+    return std::any_of(alts.begin(), alts.end(), [&](const std::string& a) { return pattern_match(a, name); });
+}
+
+// The ";"-separated alternatives, empty ones dropped; none at all for a blank text.
 std::vector<std::string> alternatives_of(const std::string& pattern) {
     std::vector<std::string> alts;
     size_t i = 0;
@@ -58,8 +71,23 @@
         if (b > a) alts.push_back(pattern.substr(a, b - a));
         i = j + 1;
     }
-    if (alts.empty()) alts.push_back("*");  // no pattern at all lists every file
     return alts;
+}
+
+// Only the first "|" separates; a later one is a byte of the unwanted
+// alternatives. A name holding a "|" can be wanted by writing "?" for it.
+FileFilter filter_of(const std::string& pattern) {
+    const size_t bar = pattern.find('|');
+    FileFilter filter;
+    filter.wanted = alternatives_of(pattern.substr(0, bar));
+    if (filter.wanted.empty()) filter.wanted.push_back("*");  // nothing wanted by name: every file is
+    if (bar != std::string::npos) filter.unwanted = alternatives_of(pattern.substr(bar + 1));
+    return filter;
+}
+
+// An unwanted match outweighs every wanted one.
+bool lists_file(const FileFilter& filter, const std::string& name) {
+    return matches_any(filter.wanted, name) && !matches_any(filter.unwanted, name);
 }
 
 bool name_before(const std::string& a, const std::string& b) {
@@ -98,12 +126,11 @@
     num_dirs = 0;
     num_files = 0;
     std::vector<std::string> dirs, files;
-    const std::vector<std::string> alts = alternatives_of(pattern);
+    const FileFilter filter = filter_of(pattern);
     for (os::DirEntry& e : os::list_current_dir()) {
         if (e.is_dir) {
-            dirs.push_back(std::move(e.name));
-        } else if (std::any_of(alts.begin(), alts.end(),
-                               [&](const std::string& a) { return pattern_match(a, e.name); })) {
+            dirs.push_back(std::move(e.name));  // whatever the pattern leaves out
+        } else if (lists_file(filter, e.name)) {
             files.push_back(std::move(e.name));
         }
     }
